The world button prints a world's name in full, whatever its length. A long name makes a centred line wider than the button, so it spills over both edges, and the name is hard to read. Long names should be shortened to fit the button, keeping the beginning and the end, since saves often differ only in their last characters. If two long names in the list would look alike once shortened, the button should still tell them apart, so that a click visibly changes the label. Names that fit must look as they do now, and the selected world must keep its full name.

`ShowWorld` builds the label by putting "WORLD: " in front of `_worlds[_selected]` and passes the result to `SetText`. Nothing between the list and the button looks at the length of the name. The names come from saved worlds, so a player can choose any length, while the button is created in `Init` with a fixed `buttonSize` of 0.5 by 0.1.

The button draws its label at half its own height, so a character here is 0.05 high. `Text` is monospace and centred on its position, and therefore a line that is too long sticks out equally on the left and the right. The interface has no clipping or wrapping that would hide this. The only limit is that `Text` drops characters past 92, which is far more than the button can hold and which would cut off the end of the name.

To choose a limit I need the width of a character cell, and the interface only states its height. I assume that a cell is about half as wide as it is high, which is usual for a monospace font. That gives 0.025 per character and 20 characters across a width of 0.5. The prefix takes 7 of them, so 13 remain for the name. The ratio is probably close but still has to be checked on screen with the real font atlas. If it is off, one constant changes. I keep the limit as a plain character count and do not compute it from the button's size, because a float division that lands right at 20 could round down to 19. The price is that the count depends on `buttonSize`, so a comment in `Init` says so.

I considered making the text smaller instead, since `Text` has a `SetSize`. That would keep the whole name, but a name of 50 characters would become tiny, and the label would change size from click to click. Cutting only the end is simpler, but it removes the part that matters most: "frozen-frontier-1" and "frozen-frontier-2" would look the same. So I keep both ends and put "..." in the middle. With 13 characters available, this leaves five from the start and five from the end.

Take "frozen-frontier-1", which has 17 characters. Today the label is "WORLD: frozen-frontier-1", 24 characters long and about 0.6 wide on a button of 0.5. With the new code it becomes "WORLD: froze...ier-1", which is exactly 20 characters. A name such as "demo" has 4 characters, so it goes through unchanged and still gives "WORLD: demo". A name of exactly 13 characters also stays whole, because only names longer than `NameLength` are shortened.

Keeping both ends does not cover names that differ only in the middle. "backup-monday-world" and "backup-friday-world" both shorten to "backu...world", and a click from one to the other would appear to do nothing. For that case I compare the shortened form of the selected name with the shortened forms of the other worlds. If one matches, the dots give way to the world's place in the list, counted from one. At places 2 and 3 the two names read "backu(2)world" and "backu(3)world". A place with two digits makes the mark four characters long, so the tail gives up one character and the total stays at 13. The comparison goes through the list once per label change, which is negligible for a menu.

The shortening has to stay purely visual. The client assigns the result of `SelectedWorld` to `Game::_current_world` when play starts, so a shortened name there would select the wrong world. I therefore leave `_worlds` alone and shorten only while building the label. `SelectedWorld` goes on returning the stored string, and its comment now says that this is the full name. The empty list also keeps its "WORLD: -" label.

The helpers can be free functions in an unnamed namespace, because they need only the list and an index, so the class declaration stays as it is. They count bytes, which matches how `Text` draws: one cell per byte. A name with multi-byte UTF-8 characters may be cut inside a character, but such a character is already drawn as separate cells, so the cut does not introduce a new kind of damage. `ShownName` indexes the list directly, so it must be called only when the list is non-empty, and `ShowWorld` keeps that condition.

A test should read the button's label after `SetWorlds`. It should cover a short name, a name of exactly 13 characters, and one of 14 that gets shortened. It should also cover the pair that differs only in the middle, with a `NextWorld` between the two readings to show that the label changes. For a shortened world it should check that `SelectedWorld` still returns the complete name, since a mistake there would do more harm than a label that is too wide.

@@ -2,7 +2,8 @@
  * Builds the start menu's panel, title and four buttons, wires the buttons' actions, and keeps a
  * list of worlds with a selected index shown on the world button. Show, Hide and ShowWorld do
  * nothing until Init has created the elements. So SetWorlds may run before Init, and Init's own
- * ShowWorld then labels the button.
+ * ShowWorld then labels the button. A name too long for the button is shortened in the label only;
+ * the list and SelectedWorld keep it whole.
  */
 #include "game/MainMenu.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/graphics/ui/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,7 +23,43 @@
 using graphics::ui::Element;
 using graphics::ui::Text;
 
+namespace {
+
+// What the world button's label holds before the name.
+constexpr std::string_view WorldPrefix = "WORLD: ";
+// Characters that fit on the world button: it is 0.5 wide and its text is 0.05 high, with a
+// character cell taken as half as wide as it is high.
+constexpr size_t LabelLength = 20;
+// Characters of the label left for the name.
+constexpr size_t NameLength = LabelLength - WorldPrefix.size();
+
+// The name itself when it fits; else its start and its end with mark between them, NameLength
+// characters in all. Both ends stay because saves often differ only in their last characters.
+std::string Shorten(std::string const& name, std::string const& mark) {
+    if (name.size() <= NameLength) return name;
+    size_t const kept = NameLength - std::min(mark.size(), NameLength);
+    size_t const tail = kept / 2;
+    return name.substr(0, kept - tail) + mark + name.substr(name.size() - tail);
+}
+
+// The name of worlds[index] as the button shows it; index must be in range. When another world
+// would look the same once shortened, the place in the list, from 1, stands in for the dots:
+// "backu(2)world" instead of "backu...world".
+std::string ShownName(std::vector<std::string> const& worlds, size_t index) {
+    std::string const& name = worlds[index];
+    std::string const shown = Shorten(name, "...");
+    if (shown == name) return shown;
+    // The world itself is always one of those counted.
+    auto const alike = std::count_if(worlds.begin(), worlds.end(), [&shown](std::string const& world) {
+        return Shorten(world, "...") == shown;
+    });
+    return alike > 1 ? Shorten(name, "(" + std::to_string(index + 1) + ")") : shown;
+}
+
+} // namespace
+
 void MainMenu::Init() {
+    // LabelLength follows from this size; change them together.
     glm::vec2 const buttonSize(0.5f, 0.1f);
     background = Element::Make<Box>();
     background->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
@@ -66,6 +105,7 @@
 }
 
 std::string MainMenu::SelectedWorld() const {
+    // The full name, even when the button shows it shortened.
     // The bounds check makes an empty list yield an empty name.
     return _selected < _worlds.size() ? _worlds[_selected] : std::string();
 }
@@ -81,7 +121,8 @@
     if (!worldButton) return;
     // Indexing is in range because SetWorlds and NextWorld keep _selected below the size whenever
     // the list is non-empty.
-    std::string const label = "WORLD: " + (_worlds.empty() ? std::string("-") : _worlds[_selected]);
+    std::string label(WorldPrefix);
+    label += _worlds.empty() ? std::string("-") : ShownName(_worlds, _selected);
     worldButton->SetText(label.c_str());
 }
 
